The keyboard tests repeatedly ask whether, or how often, a certain message came to a window with a certain wParam: a Tab, an Esc, an Enter, or the request to show the focus rectangle. Today each test spells that question out with its own loop over the probe's records and its own flag, counter or condition, which hides what is being checked. Please have these questions asked in one common way, so that the tests read as their expectations. What passes or fails must stay the same. If an edit receives Enter, one failure per kind of message, with its count, is enough.

The existing `Of` narrows the probe's records by where they were seen, by window and by message, but it stops before `wParam`. For a keyboard test that is one step too early, because `wParam` says which key a `WM_KEYDOWN` is about. The callers therefore finish the filtering by hand, and they do it in three different shapes: a flag that is or-ed in a loop, a counter that is summed in a loop, and a compound `if` around `ADD_FAILURE`.

The Tab test shows the cost best. `tabbed` and `cuesShown` are each a mutable `bool` with a loop of its own, while `handedBack`, right between them, is a single `const` expression that asks whether `Of` came back empty. All three ask the same kind of question. They look different only because two of them also depend on `wParam`. In the Esc test, the `pressed` lambda spends four lines on counting the key-downs whose `wParam` is `VK_ESCAPE`.

I add an overload of `Of` that takes a `wParam` as a fifth argument, calls the present four-argument form and keeps the records that match. An overload fits better than a function that returns only a count or a `bool`, since the callers need both emptiness and size, and a vector gives them both in the way `handedBack` already uses. I also prefer it to another defaulted parameter on the present function. Zero can stand for any message there, but zero is a legitimate `wParam`, so a default would need a separate way to say "any". With the overload, all five arguments are required and a call with four can only mean the present function.

Take a Tab pressed while the memo has the focus, where the records hold one `WM_KEYDOWN` with `VK_TAB` received by the memo. Today `tabbed` starts as false, the loop meets that record and it becomes true. With the overload, the result holds one record, so it is not empty and `tabbed` is true as well. For any other control no such record is expected: the loop leaves the flag false, and the overload returns an empty vector, which also gives false. The comparison with `controls[at] == memo` therefore sees the same value in both cases.

For `pressed`, suppose the loop retrieved three key-downs for the control, with `VK_ESCAPE`, `VK_TAB` and `VK_ESCAPE`. The present counter adds one, zero and one, which makes 2. The overload keeps the two Esc records and its `size()` is 2. The lambda has to go on calling `probe->Since(seen)` each time it runs, because `WaitFor` polls it until both presses have arrived. A vector fetched once before the wait would never grow, so that call stays inside the lambda.

The check that an edit never receives Enter covers two messages, `WM_KEYDOWN` and `WM_CHAR`. I ask for each in turn and expect a size of zero. This still fails in exactly the cases where the present loop fails. The report does change: if an edit received two `WM_CHAR` messages with `VK_RETURN`, there are two identical failures today, and there will be one that gives the count 2 and the same `DescribeMessage` text. I find that easier to read, and nothing is lost except the order in which the two kinds of message arrived.

The neighbouring expectation that exactly one `WM_KEYDOWN` was retrieved for the edit stays on the four-argument form. It counts key-downs of any key, so narrowing it to `VK_RETURN` would let a stray extra key-down pass unnoticed.

The focus rectangle check compares the whole `wParam` with `MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS)`, and the overload compares it whole too, so a message that clears other cues as well still does not count. The message for a missing cue stays as it is. No new test is needed, since these tests exercise the overload themselves. What I want to confirm is that they still pass at both 96 and 144 DPI, and that each rewritten check fails when its expectation is deliberately reversed.

@@ -71,6 +71,16 @@
                 (message == 0 || record.message == message))
                 kept.push_back(record);
         return kept;
+    }
+    // Those of them with this wParam: for a key message, those of this key.
+    static std::vector<Record> Of(const std::vector<Record> &records, LONG where, HWND to, UINT message,
+                                  WPARAM wParam)
+    {
+        std::vector<Record> matching;
+        for (const Record &record : Of(records, where, to, message))
+            if (record.wParam == wParam)
+                matching.push_back(record);
+        return matching;
     }
 
     std::vector<HWND> controls;  // in tab order, which is the order they were made in
@@ -98,17 +108,14 @@
             const std::vector<Record> records = probe->Since(seen);
             // The form asks each control: the memo, which takes every key,
             // gets the Tab and hands it back; the form takes it from the others.
-            bool tabbed = false;
-            for (const Record &record : Of(records, console_probe::Received, controls[at], WM_KEYDOWN))
-                tabbed |= record.wParam == VK_TAB;
+            const bool tabbed = !Of(records, console_probe::Received, controls[at], WM_KEYDOWN, VK_TAB).empty();
             const bool handedBack = !Of(records, console_probe::Received, window, WM_NEXTDLGCTL).empty();
             EXPECT_EQ(controls[at] == memo, tabbed) << "whether the control was given the Tab";
             EXPECT_EQ(controls[at] == memo, handedBack) << "whether the Tab was handed back to the form";
             // The focus rectangle is shown after a move by the keyboard, as in a dialog.
-            bool cuesShown = false;
-            for (const Record &record : Of(records, console_probe::Received, window, WM_CHANGEUISTATE))
-                cuesShown |= record.wParam == MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
-            EXPECT_TRUE(cuesShown) << "the form was not told to show the focus rectangle";
+            const WPARAM showFocus = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
+            EXPECT_FALSE(Of(records, console_probe::Received, window, WM_CHANGEUISTATE, showFocus).empty())
+                << "the form was not told to show the focus rectangle";
             // A single-line edit entered by Tab has its text selected; nothing else is sent EM_SETSEL.
             const bool selects = ClassNameOf(controls[next]) == L"Edit" && controls[next] != memo;
             std::vector<std::string> selections;
@@ -143,10 +150,7 @@
         // The keys came, for that control: the loop had them. Waited for, as
         // a busy machine hands them on late (one of two by the settling seen).
         auto pressed = [&] {
-            size_t count = 0;
-            for (const Record &record : Of(probe->Since(seen), console_probe::Retrieved, control, WM_KEYDOWN))
-                count += record.wParam == VK_ESCAPE;
-            return count;
+            return Of(probe->Since(seen), console_probe::Retrieved, control, WM_KEYDOWN, VK_ESCAPE).size();
         };
         WaitFor([&] { return pressed() >= 2; }, 5000);
         Settle();
@@ -222,9 +226,9 @@
         // The form took the key: a single-line edit given Enter beeps on Windows.
         const std::vector<Record> records = probe->Since(seen);
         EXPECT_EQ(1u, Of(records, console_probe::Retrieved, edit, WM_KEYDOWN).size());
-        for (const Record &record : Of(records, console_probe::Received, edit))
-            if ((record.message == WM_KEYDOWN || record.message == WM_CHAR) && record.wParam == VK_RETURN)
-                ADD_FAILURE() << "the edit received " << DescribeMessage(record.message, record.wParam);
+        for (UINT message : {WM_KEYDOWN, WM_CHAR})
+            EXPECT_EQ(0u, Of(records, console_probe::Received, edit, message, VK_RETURN).size())
+                << "the edit received " << DescribeMessage(message, VK_RETURN);
     }
     HWND memo = Control(CommentMemo);
     ClickInto(CommentMemo);
